The doctor tests can pass while the tool's printed verdict contradicts its exit status. The simulated-fault cases and the camera without guide relays should also fail when the verdict or warning printed does not fit the exit status, because users act on that text.

For each simulated fault, the loop checks the exit status and then asks `v.Says(c.verdict)`. That call passes just a text, with no line or position, so it probably matches anywhere in the output. Where the text does not itself start with "verdict: ", nothing ties it to the verdict line, so an explanation or a hint elsewhere would satisfy it. The egret check has a similar gap. Its comment says a camera without relays is ready, but the assertions cover only exit status 0 and the guiding line, not the verdict itself.

Take the `model9` case, with `exitCode` 1, and suppose the tool exits with 1, prints the expected text in a hint and ends with "verdict: ready". Both present assertions pass. With the new checks, `Says("verdict: not ready: ")` is false while `stopped` is true, so the case fails, and the check against "verdict: ready" fails as well. For egret, an output with exit status 0, the right guiding line and "verdict: not ready: ..." passes today. It fails once the ready verdict is expected too.

I derive the expectation from `c.exitCode` and do not add another column to the table. Status 1 means the tool stopped at a problem, so the verdict has to be "not ready". The remaining cases are the EEPROM faults, which only warn, so they must not say "not ready" and must show an EEPROM warning. Requiring the exact verdict wording for those cases would be stricter, but these lines do not establish that wording, so I leave it open. The existing text check stays, since it still tells the faults with status 1 apart.

"verdict: ready" is not a substring of "verdict: not ready: ", so the two checks cannot confuse each other. For egret I also rule out the "warning  " tag, because missing relays are reported as ok and should not look like a fault. The new assertions print the output on failure, and those in the loop also name the simulated camera, so a mismatch can be read directly from the test log.

@@ -42,6 +42,9 @@
     // A camera without relays is ready, and says how to guide instead.
     const Verdict egret = Doctor("egret");
     EXPECT_EQ(egret.exitCode, 0) << egret.output;
+    EXPECT_TRUE(egret.Says("verdict: ready")) << egret.output;
+    // Missing relays are a property of the model, not something to warn about.
+    EXPECT_FALSE(egret.Says("warning  ")) << egret.output;
     EXPECT_TRUE(
         egret.Says("ok       guiding: this camera has no guide relays: guide through the "
                    "mount"))
@@ -79,6 +82,17 @@
         const Verdict v = Doctor(c.sim);
         EXPECT_EQ(v.exitCode, c.exitCode) << c.sim << ":\n" << v.output;
         EXPECT_TRUE(v.Says(c.verdict)) << c.sim << ": '" << c.verdict << "' in:\n" << v.output;
+        // The text above may stand on any line of the output, so the verdict line is held to the
+        // exit status separately.
+        const bool stopped = c.exitCode == 1;
+        EXPECT_EQ(v.Says("verdict: not ready: "), stopped) << c.sim << ":\n" << v.output;
+        if (stopped) {
+            // A camera that stops the tool must not be called ready as well.
+            EXPECT_FALSE(v.Says("verdict: ready")) << c.sim << ":\n" << v.output;
+        } else {
+            // The other cases are the EEPROM faults: the warning names the EEPROM.
+            EXPECT_TRUE(v.Says("warning  EEPROM: ")) << c.sim << ":\n" << v.output;
+        }
     }
 }
 
